When a test process is killed or crashes, the demo month it was using stays behind in the temporary directory, database included. Folder names contain the process id, so such a folder is cleared only if a later process happens to get the same id and reach the same number. On a developer machine or a build agent these databases pile up and use disk space. Month folders that an ended run left more than a day ago should disappear when a later test process builds its first month. Folders of running processes, recent leftovers and anything else in the temporary directory must stay.

A month lives in a folder of its own, and the last statement of release() deletes that folder with remove_all. This works as long as release() runs. A process that is killed or aborts runs no destructor, so the folder stays in the temporary directory with whatever it contains, normally the finished demo.fdb.

The present code deals with such leftovers in one place only. freshFolder() builds the name from the process id and a counter and calls remove_all on exactly that name before creating it. Suppose process 4711 is killed while it holds calculated-month-4711-0, and three days later process 5200 builds a month. Under the present lines process 5200 clears and creates calculated-month-5200-0, and the old folder is never looked at. It goes away only when some later process is given the id 4711 again, which may take very long or never happen.

Even a repeated id helps only partly. If the dead process 4711 also left calculated-month-4711-1 and the new process 4711 builds a single month, the new process clears the folder ending in 0 and leaves the one ending in 1. So I want a sweep over all folders with this naming pattern, not a wider cleanup of the single name about to be used.

The sweep has to be careful, because the temporary directory belongs to everybody. The first test is the name: the fixed prefix, a positive process id, a dash, and a counter that runs to the end of the name. calculated-month-4711-0 gives the id 4711. A folder named calculated-month-notes gives nothing, because from_chars finds no digits after the prefix, and calculated-month-4711-0-copy gives nothing, because text remains after the counter. Insisting on a positive id also matters for the next step, since kill treats zero and negative ids as process groups.

The second test is whether the process still runs. kill with signal 0 delivers nothing and only reports whether the process could be signalled. I treat ESRCH as the single answer that means the process is gone. EPERM means that it exists under another user, so its folder stays. A leftover whose id has since passed to some unrelated running process also stays for now, and a later sweep takes it once that process has ended. That errs in the harmless direction.

The process's own id needs an exception. kill reports the current process as running, so a leftover with the same id and a higher number would always be spared. I let the own id pass this test and leave the decision to the age. A folder that this process made itself is only moments old at that point, so the exception cannot take it.

The third test is age, and I set it to 24 hours. The process check alone is not enough when two containers share one temporary directory: each sees only its own process ids, so a month in use in one container looks abandoned from the other. The folder's modification time changes when entries are created or renamed in it, which happens while the database is being built. A suite that is still using its month is therefore very unlikely to have a folder older than a day. The limit also leaves a developer a day to open the database of a crashed run and look at it.

I considered a lock file held open for the life of the month, which would answer the question of use more directly. It would need a descriptor stored in the object, and therefore a new member in the class declaration, and it would say nothing about the folders that already lie around without a lock. Leaving the process id out of the name and reusing one fixed folder is worse, because processes running in parallel would delete each other's databases. The names already carry the information I need, so I keep them exactly as they are and read them back.

The sweep should run once per process and not for every month, because listing a large temporary directory for each suite gains nothing. The counter already tells me which call is the first, so I take the number before building the path and sweep when it is 0. If another thread takes number 1 while the sweep is running, its folder is new and the age test protects it. The remove_all on the exact name stays, because a recent leftover of that very name must still be emptied whatever its age.

Housekeeping must not make a test fail. The directory listing, the status queries and the removals all use the error_code forms. An unreadable directory ends the listing, an entry whose status or time cannot be read is kept, and a folder that cannot be deleted is passed over. Two processes that sweep at the same moment may pick the same leftover, and an error from that race is ignored as well. I collect the paths first and delete afterwards, so that the directory is not changed while it is being listed. Only real directories qualify: symlink_status does not follow a link, so a link with a matching name is left alone.

With the new lines, process 5200 from the example finds calculated-month-4711-0, reads 4711, gets ESRCH, sees an age of 72 hours against the limit of 24, and deletes the folder before it creates calculated-month-5200-0. Had the crash happened two hours earlier, the folder would stay until a first month is built after the day has passed. A month that is built and released normally gets the same path and the same removal as today. The comment in release() should also say that a folder it fails to delete is picked up by a later sweep, since the ignored error there no longer means that the folder is left for good.

A test should point TMPDIR at a directory of its own and prepare several folders there with last_write_time set by hand. An old folder carrying the id of a child that has ended and been waited for must vanish. The same folder with a fresh time, an old folder carrying the id of a running parent, and an old folder named calculated-month-notes must all remain. Because the sweep belongs to the first month of a process, this check has to run in a process that has built no month before.

@@ -3,15 +3,23 @@
  * creates the database, opens it, loads the global settings over the data object and then makes
  * the engine; each step needs the one before it. The ids of the month's kinds are read once and
  * later feed every calculation. Queries and statements run on the same attachment, each call in
- * its own transaction.
+ * its own transaction. The first month of a process also removes the folders that ended runs left
+ * in the temporary directory more than a day ago.
  */
 #include "support/calculated/calculated_month.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +36,65 @@
 namespace testsupport {
 namespace {
 
+constexpr std::string_view kFolderPrefix = "calculated-month-";
+
+// Younger folders are never swept: processes of another container that shares the temporary
+// directory look ended from here, and a crashed run's database may still be wanted for a look.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in the name of a month's folder: 4711 for calculated-month-4711-0, none for a
+// name of another form.
+std::optional<pid_t> processOfFolder(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  int number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || number < 0 || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is only checked, not delivered. Any failure but ESRCH (EPERM: another user's process)
+// means that the process exists.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A folder with this process's own id may come from an earlier process of that id; the age tells
+// it from the folders made now. What cannot be examined is no leftover.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+  const auto pid = processOfFolder(entry.path().filename().string());
+  if (!pid || (*pid != ::getpid() && isRunning(*pid))) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Failures are ignored: another process may be sweeping the same folders, and a leftover that
+// stays must not fail a test.
+void removeLeftovers(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it{parent, ignored}, end; it != end;
+       it.increment(ignored))
+    if (isLeftover(*it)) leftovers.push_back(it->path());
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ignored);
+}
+
 // The process id separates processes and the counter separates objects within one, as in
 // calculated-month-4711-0 and then calculated-month-4711-1. Process ids come round again, so a
 // leftover folder of that name is emptied first.
 std::filesystem::path freshFolder() {
   static std::atomic<int> counter{0};
-  auto folder = std::filesystem::temp_directory_path() /
-                fmt::format("calculated-month-{}-{}", ::getpid(), counter++);
+  const int number = counter++;
+  const auto parent = std::filesystem::temp_directory_path();
+  // Once per process is enough.
+  if (number == 0) removeLeftovers(parent);
+  auto folder = parent / fmt::format("{}{}-{}", kFolderPrefix, ::getpid(), number);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -82,6 +142,7 @@
   }
   dtMdObj_.reset();
   attachment_.reset();
+  // A folder that cannot be removed now is left to the sweep of a later process.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
